In the handshake fuzz target the server's bytes always end in an orderly close, because the peer answers with EOF once they run out. A server that falls silent, or a connection that is reset, never occurs, although `closeNotifyAndAwaitVerdict` gives each its own outcome.

Let the option byte choose between these three endings. After a reset has been read, the client's writes should fail too. Option bytes with bits 5 and 6 clear must run as they do today. The outcome line should name the chosen ending, and the input description should cover the new bits and the undocumented bit 4.

`Peer::read` hands out the script piece by piece, and when `script_.next` returns 0 it answers with `platform::eofError()`. `Peer::write` has no failure path at all: it hashes the data if output is shown and returns no error. So whatever bytes the fuzzer chooses, the client meets only one kind of ending, the orderly close, and its writes into the peer succeed.

That matters most after a completed TLS 1.3 handshake. The contract of `closeNotifyAndAwaitVerdict` separates the ways a server can stop: the connection's end and silence are no error, while a broken connection is returned as an error. With EOF as the only ending, the fuzzer exercises the first of these and has no input for the other two. The same limit applies to the handshake itself and to the request-and-read path, where a timeout or a reset can fall in the middle of a record just as an EOF can.

The option byte has room for this. Bit 0 picks the configuration, `pieceSize(options >> 1)` reduces its selector modulo 8 and so uses bits 1 to 3, and 0x10 selects the probe's way of closing. Bits 5 and 6 are free, so I take the ending from `options >> 5` modulo 4. The value 1 means silence, 2 means a reset, and both 0 and 3 keep the orderly close. Bit 7 stays without effect. The alternative is to encode the ending in the server's bytes, but then saved inputs would no longer mean the same record sequence, and a mutation of the last record could change the ending by accident.

For silence I return `platform::timeoutError()`, because that is the stream's own error for an expired deadline and `isTimeout` recognises it. Really waiting would make each input slow and would add nothing, since the memory stream keeps no deadlines. For a reset a plain `platform::Error` with the text "connection reset by peer" is enough: it must be recognisable as neither EOF nor a timeout.

A reset also has to affect the other direction. Once the client has read the reset, the peer remembers it in `broken_`, and later writes fail with "broken pipe". An alert or a `close_notify` attempted after that point therefore meets a failing stream. I set the flag only when the reset is actually read, so a client that writes while server bytes are still unread is not disturbed. The failed write returns before the hash loop, so `sentHash` covers only data that the peer accepted.

Take a TLS 1.3 flight that completes the handshake, asks for a certificate and has nothing after it. With option byte 0x10 the read after the flight gives EOF, now and afterwards. With 0x30 the present code does exactly the same, because 0x30 shifted right by 1 is 24, which is 0 modulo 8, and nothing looks at bit 5. Under the new code 0x30 shifted right by 5 is 1, so that read gives the timeout error. With 0x50 the selector is 2, so the read gives the reset and later writes fail.

Inputs with bits 5 and 6 clear run as before, but a saved input whose option byte has just one of them set now gets a different ending. I accept that, since those bits had no meaning until now. The existing check that `handshakeComplete` disagrees with the handshake's error covers the new endings too, because it compares only whether there is an error. I add no check on the verdict's own result: an alert among the fuzzer's records may rightly turn it into an error whatever the ending is.

When the verdict returns no error, the outcome line would read the same for silence and for a close, so I append the chosen ending to it. Its earlier part keeps its text. To pin this down, I would replay one flight with 0x10, 0x30 and 0x50 and check that the verdict is an error only for the reset. The input description also gains bit 4, which the code already honours but the comment leaves out.

@@ -9,7 +9,9 @@
 // FUZZ_SHOW_OUTPUT=1 shows the trace and each input's outcome.
 //
 // Input: an option byte (bit 0: the client holds a certificate; bits 1-3: the read
-// size), then the bytes the server sends.
+// size; bit 4: after the handshake the probe's close, not a request and reads; bits
+// 5-6: what follows the server's bytes, 1 for silence, 2 for a reset, else an orderly
+// close), then the bytes the server sends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,34 @@
 
 namespace {
 
+// What the client meets once the server's bytes are used up.
+enum class Ending { close, silence, reset };
+
+Ending endingOf(uint8_t selector) {
+  switch (selector % 4) {
+    case 1: return Ending::silence;
+    case 2: return Ending::reset;
+    default: return Ending::close;
+  }
+}
+
+const char* endingText(Ending e) {
+  return e == Ending::silence ? "silence" : e == Ending::reset ? "a reset" : "a close";
+}
+
 class Peer final : public harness::MemoryPeer {
  public:
-  Peer(platform::ByteView bytes, size_t piece) : script_(bytes, piece) {}
+  Peer(platform::ByteView bytes, size_t piece, Ending ending)
+      : script_(bytes, piece), ending_(ending) {}
   platform::Result<size_t> read(std::span<uint8_t> buf) override {
     size_t n = script_.next(buf);
-    if (n == 0) return {0, platform::eofError()};
+    if (n == 0) return {0, endError()};
     return {n, {}};
   }
   // What the client sent is dropped; with FUZZ_SHOW_OUTPUT its hash shows that a
-  // replay sends the same.
+  // replay sends the same. Once the client has read a reset, its writes fail.
   platform::Error write(platform::ByteView data) override {
+    if (broken_) return platform::Error("broken pipe");
     if (showOutput)
       for (uint8_t b : data) sentHash = (sentHash ^ b) * 0x100000001b3ULL;
     return {};
@@ -43,7 +62,17 @@
   uint64_t sentHash = 0xcbf29ce484222325ULL;
 
  private:
+  // Silence is a deadline that expires at once: nothing here waits.
+  platform::Error endError() {
+    if (ending_ == Ending::silence) return platform::timeoutError();
+    if (ending_ == Ending::close) return platform::eofError();
+    broken_ = true;
+    return platform::Error("connection reset by peer");
+  }
+
   harness::Script script_;
+  Ending ending_;
+  bool broken_ = false;
 };
 
 constexpr flight::Versions kVersions = std::string_view(FUZZ_VERSIONS) == "tls13"
@@ -82,8 +111,9 @@
   if (size < 1) return 0;
   fixedrand::restart();
   uint8_t options = data[0];
+  Ending ending = endingOf(options >> 5);
   auto peer = std::make_shared<Peer>(platform::ByteView(data + 1, size - 1),
-                                     harness::pieceSize(options >> 1));
+                                     harness::pieceSize(options >> 1), ending);
   auto conn =
       tls::Conn::client(std::make_shared<harness::MemoryStream>(peer), configs[options & 1]);
   platform::Error err = conn->handshake();
@@ -101,8 +131,10 @@
   }
   (void)conn->close();
   if (Peer::showOutput)
-    std::fprintf(stderr, "handshake %s, then: %s; the client sent bytes hashing to %016llx\n",
+    std::fprintf(stderr,
+                 "handshake %s, then: %s; the client sent bytes hashing to %016llx; "
+                 "the server's bytes end in %s\n",
                  state.handshakeComplete ? "complete" : "failed", err.message().c_str(),
-                 static_cast<unsigned long long>(peer->sentHash));
+                 static_cast<unsigned long long>(peer->sentHash), endingText(ending));
   return 0;
 }
